A bad colour in a scene's settings should leave the default look alone, as the header promises. Today, if "ambient" or "sky" is a single value that is not a colour, the default for the upper half is still copied over the lower half, so one typo also loses the ground ambient or the bottom sky colour. Both halves should keep their own defaults.

The report for the sky object also misleads: "sun", "clouds" or "horizonFog" with a value of the wrong type is called unknown, although the key is valid. The message should say what was expected and what was found.

The header states the contract for RenderSettings: missing keys keep the defaults, and each bad entry is described in `problems`. The code breaks the first half of that idea when "ambient" or "sky" is given as a single value. It calls ReadColor on the upper half and then assigns the upper half to the lower one. ReadColor returns void, so the branch cannot know that the parse failed, and the assignment runs either way.

Take "ambient": 4 as an example. ReadColor reports "ambient: expected a colour, found 4" and, assuming ParseColor leaves its output alone on failure, ambientSky stays at its default of 0.45, 0.5, 0.6. Then ambientGround is overwritten with that same value, although its own default is the warmer 0.34, 0.31, 0.28. With my change the message is identical, but ambientGround keeps 0.34, 0.31, 0.28. The case "sky": 4 goes wrong in the same way today: skyBottom takes the default of skyTop, and the default gradient turns into a flat colour.

This matters because the damage can be silent. RenderSystem has one call to FromScene that passes no problem list, and TavoLevelConfig reads its fog colour the same way. For such a caller a bad entry should simply have no effect, not a half effect that looks like a deliberate setting.

The fix is to let ReadColor return whether it set `out`, and to copy only on success. I could test that result in both branches, but the rule is the same for ambient and sky, so I put it in one small helper, ReadColorPair, which takes both halves. Comparing the colour before and after the call would be wrong, because a scene may validly name the default colour and then expects both halves to have it.

ReadColor also hands `out` straight to ParseColor. The declaration only says that the result is false when the value is not a colour; it does not promise that the output is untouched in that case. An array with a bad third element could probably leave two channels written, though that would have to be checked in ParseColor. I therefore parse into a local copy and assign it only on success. The copy starts from the current value of `out`, so if ParseColor leaves alpha alone for a three-channel colour, the result is still what it is now.

The second half of the contract, the description, is weak inside the sky object. There, name and type are tested together, so "sun": "big" fails the is_number test and ends at the last else, which reports "sky.sun: unknown". The key is spelled correctly, and an author reading this would look for a typo in the wrong place. With the change the report is sky.sun: expected a number, found "big". Likewise "horizonFog": 1 gives "sky.horizonFog: expected true or false, found 1" in place of "sky.horizonFog: unknown". The wording follows the one ReadColor already uses.

For the two numbers I move the type test and the clamp into ReadClamped, so that the branch in the loop tests only the name. Both ranges start at 0, so the helper needs only the upper limit: 30 for the sun and 1 for the clouds. Clamping stays without a report, which the comment in the loop describes as intended, so a sun of 45 still becomes 30 and clouds of -1 still become 0. horizonFog is the only boolean in this object, so a second branch after the existing one is enough. A key that really is unknown still reaches the last else with its present text.

A test should parse "ambient": 4 and "sky": 4 and check that all four colours equal those of a default RenderSettings, with one problem for each entry. It should also check that a valid single colour still fills both halves. For the sky object it should pin the messages for a string sun and a numeric horizonFog, check that sunSize and horizonFog keep their defaults, and check that a misspelled key is still called unknown.

@@ -19,9 +19,32 @@
     if (problems) problems->push_back(std::move(text));
 }
 
-void ReadColor(const nlohmann::json& v, const char* where, glm::vec4& out,
+// Returns whether `out` was set. A value that is not a colour is reported and leaves `out` as it
+// was, whatever ParseColor had written by then.
+bool ReadColor(const nlohmann::json& v, const char* where, glm::vec4& out,
                std::vector<std::string>* problems) {
-    if (!ParseColor(v, out)) Problem(problems, std::string(where) + ": expected a colour, found " + v.dump());
+    glm::vec4 color = out;
+    if (!ParseColor(v, color)) {
+        Problem(problems, std::string(where) + ": expected a colour, found " + v.dump());
+        return false;
+    }
+    out = color;
+    return true;
+}
+
+// One colour for both halves of a pair. A bad one leaves each half with its own default.
+void ReadColorPair(const nlohmann::json& v, const char* where, glm::vec4& upper, glm::vec4& lower,
+                   std::vector<std::string>* problems) {
+    if (ReadColor(v, where, upper, problems)) lower = upper;
+}
+
+// A number clamped to 0..max; only a value of another type is reported.
+void ReadClamped(const nlohmann::json& v, const char* where, float max, float& out,
+                 std::vector<std::string>* problems) {
+    if (v.is_number())
+        out = std::clamp(v.get<float>(), 0.0f, max);
+    else
+        Problem(problems, std::string(where) + ": expected a number, found " + v.dump());
 }
 
 }  // namespace
@@ -59,10 +82,8 @@
                     Problem(problems, "ambient." + key + ": unknown");
             }
         } else {
-            // A single colour stands for both directions: it is read into the sky half and then
-            // copied to the ground half.
-            ReadColor(*it, "ambient", s.ambientSky, problems);
-            s.ambientGround = s.ambientSky;
+            // A single colour stands for both directions.
+            ReadColorPair(*it, "ambient", s.ambientSky, s.ambientGround, problems);
         }
     }
     if (auto it = settings.find("sky"); it != settings.end()) {
@@ -74,18 +95,19 @@
                     ReadColor(value, "sky.top", s.skyTop, problems);
                 else if (key == "bottom")
                     ReadColor(value, "sky.bottom", s.skyBottom, problems);
-                else if (key == "sun" && value.is_number())
-                    s.sunSize = std::clamp(value.get<float>(), 0.0f, 30.0f);
-                else if (key == "clouds" && value.is_number())
-                    s.cloudCover = std::clamp(value.get<float>(), 0.0f, 1.0f);
+                else if (key == "sun")
+                    ReadClamped(value, "sky.sun", 30.0f, s.sunSize, problems);
+                else if (key == "clouds")
+                    ReadClamped(value, "sky.clouds", 1.0f, s.cloudCover, problems);
                 else if (key == "horizonFog" && value.is_boolean())
                     s.horizonFog = value.get<bool>();
+                else if (key == "horizonFog")
+                    Problem(problems, "sky.horizonFog: expected true or false, found " + value.dump());
                 else
                     Problem(problems, "sky." + key + ": unknown");
             }
         } else {
-            ReadColor(*it, "sky", s.skyTop, problems);
-            s.skyBottom = s.skyTop;
+            ReadColorPair(*it, "sky", s.skyTop, s.skyBottom, problems);
         }
     }
     return s;
